Bundle error messages give file sizes only as raw byte counts. When a large entry or bundle is refused, the user has to count digits to learn that 2147483649 means roughly 2 GiB, and comparing it with the limit beside it is just as hard. The messages for an entry that is too large, a bundle that is too large, an excessive compression ratio and a size mismatch should also show sizes of 1 MiB and more in a suitable binary unit. The exact counts must stay, a rounded figure must be recognisable as rounded, and messages with smaller sizes should read as they do today.

Four kinds of error in `message()` print byte counts: `EntryTooLarge`, `BundleTooLarge`, `CompressionRatioExceeded` and `SizeMismatch`. Each of them formats its numbers with `d`, which is a plain `std::to_string`. That is precise, and for a count of a few thousand bytes it is also readable. For the sizes at which a bundle limit usually matters, it produces ten or more digits without any grouping.

Take an entry `'a.wav'` of 2147483649 bytes against a limit of 2147483648. The present text is "entry 'a.wav' has 2147483649 bytes; maximum is 2147483648". Somebody who reads this has to count digits twice before the order of magnitude is clear. The numbers come from real archives and from the profile: the format code passes `profile.max_total_bytes` to `bundle_too_large`, for example, so large values are to be expected here.

The exact count has to stay in the message. In a size mismatch the two values may differ by a single byte, and then the digits are the only thing that tells them apart. Replacing the digits with a scaled figure would produce "has 2.0 GiB; expected 2.0 GiB", which is worse than the present text. I therefore put the scaled figure in parentheses after the digits, as an addition to them.

Rounding raises a second question. With one decimal, both numbers of the example come out as 2.0 GiB, and a reader could wonder why 2.0 GiB exceeds 2.0 GiB. I mark a figure with "about" when the decimal does not express the count exactly, and leave the word out when it does. The example then reads "entry 'a.wav' has 2147483649 bytes (about 2.0 GiB); maximum is 2147483648 (2.0 GiB)". The limit is recognisably a round number, and the found size is recognisably not.

The additional form starts at 1 MiB. Below that a count has at most seven digits, and a parenthesis would add more noise than help. The threshold also keeps the wording of small examples intact: the comment in the compression case says that 10, 5000 and 100 read "expands from 10 to 5000 bytes, above the 100:1 limit", and this remains true. A count of 1048575 gets no parenthesis, while 1048576 gets "(1.0 MiB)".

I use binary units with their unambiguous names, from MiB to EiB. Limits in code like this are probably written as powers of two, and such a limit then comes out as an exact figure without "about". Decimal units would turn 2147483648 into an approximate 2.1 GB and lose that property. EiB is the last unit needed, because a 64-bit count stays below 16 EiB.

The calculation can stay in integers. A `double` cannot represent every 64-bit count, so the test for exactness would be unreliable near the top of the range. Instead I take the whole units with a shift, multiply the remainder by ten, and add half a unit before shifting again to obtain the rounded tenths. The remainder is below 2^60 in the largest unit, so ten times the remainder plus half a unit still fits in a `std::uint64_t`. The figure is exact precisely when ten times the remainder is a multiple of the unit, so 1610612736 gives "(1.5 GiB)" without "about".

Rounding up has two consequences that need handling. Ten tenths have to carry into the whole part, and a whole part of 1024 has to move on to the next unit. The count 1073741823 shows both: it is 1023 MiB and a remainder that rounds to ten tenths, so without the carries it would print as "1023.10 MiB" or "1024.0 MiB". With them it becomes "(about 1.0 GiB)". The step to the next unit cannot run past the end of the table, because the whole part in EiB never exceeds 16.

The alternative would be to change `d` itself, which would reach all these messages at once. But `d` also formats numbers that are not sizes: the count in "bundle has ... entries; maximum is ..." and the permitted ratio in the compression message. An entry count of 2000000 must not become a number of MiB. A separate helper, `scaled`, therefore returns only the parenthesis or an empty string, and each case applies it to the slots that hold bytes. A second small helper, `bytes`, joins the digits, the word "bytes" and the parenthesis, because that sequence occurs in all four messages.

The compression message needs some care with word order, since it names two sizes but says "bytes" only once. The compressed size gets its parenthesis directly after the digits, and the expanded size gets it after the word "bytes". An entry that goes from 2097152 to 1073741824 bytes under a limit of 100 reads "expands from 2097152 (2.0 MiB) to 1073741824 bytes (1.0 GiB), above the 100:1 limit". Today the same line has only the two bare counts.

The slots and their order stay as they are, and so does the `BundleError` value that callers receive. What a caller can notice is the longer text of these four kinds once a size reaches 1 MiB. Code that compares such a message literally would see the difference, so it is worth checking whether any test does this with large numbers. Code that looks at `kind` or at `n1` and `n2` is unaffected.

Tests should pin the text on both sides of the threshold, with 1048575 and 1048576, and the pair 2147483649 and 2147483648 for the word "about". Further cases are 1610612736 for an exact half, 1073741823 for the carry into the next unit, and the largest 64-bit value, which should give "(about 16.0 EiB)". One case with large sizes for each of the four kinds then confirms that the parentheses sit in the right places, and a large entry count confirms that `TooManyEntries` gets none.

@@ -3,10 +3,15 @@
  * arguments to make, which puts them in the general slots name, other, n1, n2 and n3; message()
  * later picks the slots to print by kind. A factory and its case in message() therefore have to
  * agree on the slot order, because nothing but position tells the numbers apart. io_error alone
- * fills path and io as well. No text is composed until message() is called.
+ * fills path and io as well. No text is composed until message() is called. Slots that hold byte
+ * counts are printed in full, and from 1 MiB on the same size follows in a binary unit, so that
+ * a reader need not count digits.
  */
 #include "documents/bundle/error.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -14,6 +19,13 @@
 namespace dizirev::documents {
 
 namespace {
+
+// Byte counts below 1 MiB are short enough to be read as digits and get no second form.
+constexpr std::uint64_t kScaledFrom = std::uint64_t{1} << 20;
+
+// The units of the second form, each 1024 times the one before. The first is kScaledFrom bytes,
+// and the largest 64-bit count is just below 16 of the last.
+constexpr std::array<std::string_view, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
 
 // Slots that a kind does not use stay empty or zero, and path and io keep their defaults. The
 // strings come by value and are moved on, so a factory that moves its arguments in copies no text.
@@ -41,6 +53,50 @@
 }
 std::string d(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The second form of a byte count, made to follow its digits: " (2.0 GiB)", or " (about 2.0 GiB)"
+// where one decimal does not give the count exactly. Empty below kScaledFrom. Only for slots that
+// hold bytes; entry counts, versions and ratios are printed with d alone.
+std::string scaled(std::uint64_t n) {
+    if (n < kScaledFrom) {
+        return {};
+    }
+    std::size_t unit = 0;
+    unsigned shift = 20;
+    while (unit + 1 < kUnits.size() && (n >> shift) >= 1024) {
+        ++unit;
+        shift += 10;
+    }
+    const std::uint64_t size = std::uint64_t{1} << shift;
+    std::uint64_t whole = n >> shift;
+    // The remainder is below 2^60 at most, so ten times it plus half a unit fits in 64 bits.
+    const std::uint64_t rest = (n & (size - 1)) * 10;
+    const bool exact = (rest & (size - 1)) == 0;
+    std::uint64_t tenths = (rest + size / 2) >> shift;
+    if (tenths == 10) {
+        tenths = 0;
+        ++whole;
+    }
+    // Rounding up can fill the unit: one byte less than 1 GiB is "about 1.0 GiB", not 1024.0 MiB.
+    // The last unit never gets here, as its whole part is 16 at most.
+    if (whole == 1024) {
+        whole = 1;
+        ++unit;
+    }
+    std::string out = exact ? " (" : " (about ";
+    out += d(whole);
+    out += '.';
+    out += d(tenths);
+    out += ' ';
+    out += kUnits[unit];
+    out += ')';
+    return out;
+}
+
+// A byte count with the word "bytes" and, for a large one, its second form.
+std::string bytes(std::uint64_t n) {
+    return d(n) + " bytes" + scaled(n);
 }
 
 }  // namespace
@@ -79,14 +135,14 @@
         case K::TooManyEntries:
             return "bundle has " + d(n1) + " entries; maximum is " + d(n2);
         case K::EntryTooLarge:
-            return "entry " + q(name) + " has " + d(n1) + " bytes; maximum is " + d(n2);
+            return "entry " + q(name) + " has " + bytes(n1) + "; maximum is " + d(n2) + scaled(n2);
         case K::BundleTooLarge:
-            return "bundle expands to " + d(n1) + " bytes; maximum is " + d(n2);
+            return "bundle expands to " + bytes(n1) + "; maximum is " + d(n2) + scaled(n2);
         case K::CompressionRatioExceeded:
             // n1 is the compressed size, n2 the expanded size and n3 the permitted ratio: 10, 5000
             // and 100 read "expands from 10 to 5000 bytes, above the 100:1 limit".
-            return "entry " + q(name) + " expands from " + d(n1) + " to " + d(n2) +
-                   " bytes, above the " + d(n3) + ":1 limit";
+            return "entry " + q(name) + " expands from " + d(n1) + scaled(n1) + " to " +
+                   bytes(n2) + ", above the " + d(n3) + ":1 limit";
         case K::UnsupportedCompression:
             return "entry " + q(name) + " uses unsupported ZIP compression";
         case K::CompressedAsset:
@@ -99,7 +155,8 @@
             return "bundle contains unreferenced entry " + q(name);
         case K::SizeMismatch:
             // The size that was found comes first, the declared one second.
-            return "entry " + q(name) + " has " + d(n1) + " bytes; expected " + d(n2);
+            // Two large sizes can share a second form, so the digits are what tells them apart.
+            return "entry " + q(name) + " has " + bytes(n1) + "; expected " + d(n2) + scaled(n2);
         case K::DigestMismatch:
             return "entry " + q(name) + " failed SHA-256 verification";
         case K::UndeclaredAsset:
